When an append run fails part-way, BatchAppend leaves things in a state that is unsafe to go on from. If the index cannot take a key after a batch has reached the table, the batch stays queued, so a later Write or Finish appends the same records again. Those records are also missing from Appended(), and the table holds one record's bytes under another record's number. A run that cannot start its memo part keeps the append lock. Failures should still be raised, but records already in the table must not be appended twice, and a lock taken for a failed start should be released.

Write has two stages that can fail for different reasons. AppendRecords puts the batch into the table file, and then the loop passes each record to UpdateIndexFor. The present code treats both stages as one: records_ is cleared, queued_ is reset and appended_ is advanced only after the loop has finished. If UpdateIndexFor throws, the records are already in the file, but the batch still describes them as waiting.

Take a batch of 3 whose first record gets number 101, with an index open, and let the key of record 102 fail. Under the present lines records_ still holds all 3 records, queued_ is still 3 and appended_ has not moved. If the caller then calls Finish, Write appends the same 3 records again, this time from number 104, and the file has 6 records where 3 were meant. If that second attempt succeeds, Appended() reports 3.

The table object is left wrong as well. The loop has assigned the bytes of record 102 to table_.record_, but recNo_ is set only after the loop, so it still names whatever record was current before. Anything that later stores the current record could then put the bytes of 102 under that older number. This is worse than a missing key, because it can damage a record that has nothing to do with the run.

The cure for the first part is to take the batch out of the queue as soon as AppendRecords returns. I swap records_ into a local string, set queued_ to 0 and add count to appended_ before any key is handled. If AppendRecords itself throws, none of this has happened and the queue is intact. That is right, because DbfFile promises that a failed append leaves the file as it was, so trying again is legitimate. At the end I clear the local string and swap it back, so the buffer's capacity still serves the next batch.

Detaching the queue alone would create a new gap. Today the records behind the failed one never get a key from that call, and with the queue emptied no later call would come back to them. So the loop should go on: it catches a failure, keeps the first one as an exception_ptr and tries the remaining records. In the example, 101 is keyed, 102 fails and 103 is still tried. The original exception is rethrown once the table is in order, so the caller gets the same error type and text as now.

Going on means that one full disk could fail many times in a batch, and RaiseEngineError reports every error through the hook before it throws. Nobody wants a message per record for a single cause. ReportingOff exists for this case, so I create one in an optional when the first failure is caught. The first error is reported as it is today, while later ones in the same call are swallowed silently. The cost is that a persistent fault is met once per remaining record, which is acceptable on a path that already ends in an error.

I considered stopping at the first failure and remembering which records still lack a key. That needs state that outlives the call, as well as a rule for when to resume, and a caller that gives up would never trigger it. Trying the rest at once is simpler and leaves the index as complete as it can be. A key that failed may still be absent, so PositionOfCurrent may find no position for the last record; the index then probably has to be rebuilt, and the raised error is the signal for that.

Because the loop now runs to its end, the positioning code behind it runs in the failure case too. The last iteration always loads the last record before it tries the key, so in the example table_.record_ holds record 103 and recNo_ becomes 103. The state is Browse and the bytes agree with the number. Without an index, the condition still loads just the last record, so an ordinary run behaves as before.

Finish has the same confusion in a smaller form. If Write throws, EndRun is skipped and the memo lock stays until the object is destroyed. When the append failed, that is useful, since the queue is kept and a second Finish needs the run. When only the index failed, nothing is left to write and holding the lock merely blocks other writers. The value of queued_ now separates the two cases: if it is 0 after a failure, Finish ends the run before passing the error on. EndRun is noexcept, so it cannot hide that error.

The constructor has its own partial failure. It takes the append lock and then calls BeginRun, which can fail when another program holds the memo file's lock. As the constructor throws, no destructor runs, and the append lock stays with the table although no batch exists. Similarly, an exception while the blank record is built would leave a started run with nobody to end it. Building the blank record first and starting the run last removes the second case, and a catch block handles the first.

That catch block must not release a lock the caller already had. I read Locks() before asking for the append lock and call UnLock only if the state was None before and is Append now, which is the same state check AppendLockHold makes on release. If the caller had taken the append lock beforehand, it keeps it. After a successful construction the lock stays with the table, as it does today.

A test should append 3 records to an indexed table with an index write made to fail, then call Finish again and check that the table has gained exactly 3 records, that Appended() is 3 and that RecNo() is the last one. A second test should make AppendRecords fail once and check that a repeated Finish writes the batch once. A third should hold the memo lock from another open, expect the constructor to throw and check that Locks() is None, or still Append when the caller had taken it first.

@@ -1,9 +1,11 @@
 /*
  * Appends many records to a TTzDbf under one append lock, reaching into the table's file, record
- * and position members. The constructor takes the lock, starts the memo run and builds a blank
- * record. SetField and SetMField fill record_, and Append copies it into the records_ buffer.
+ * and position members. The constructor takes the lock, builds a blank record and starts the memo
+ * run. SetField and SetMField fill record_, and Append copies it into the records_ buffer.
  * Write flushes the memo run before the records, appends them, updates the index and sets the
  * table on the last record. Finish writes what is left and ends the run.
+ * A batch that could not be appended stays queued and may be written again. Once it is in the
+ * table it has left the queue, even when the index then fails to take a key.
  */
 #include "BatchAppend.h"
 
@@ -11,27 +13,40 @@
 #include "FieldCodec.h"
 #include "Text.h"
 
+#include <exception>
+#include <optional>
+
 namespace vell3::tables {
 
 BatchAppend::BatchAppend(TTzDbf& table, std::chrono::milliseconds wait) : table_(table) {
     table_.RequireOpen("APPEND");
+    const LockState before = table_.Locks();
     // Without the lock, held_ stays false and blank_ stays empty, so Append raises an error and
     // memo fields are refused.
     if (!table_.ALockWithin(wait)) {
         return;
     }
+    DbfFile& file = table_.file_;
+    try {
+        // The blank record is built once from each field's blank form; ClearRecord copies it
+        // instead of rebuilding it.
+        blank_.assign(static_cast<size_t>(file.RecordLength()), ' ');
+        for (const auto& field : file.Fields()) {
+            BlankField(blank_, field);
+        }
+        record_ = blank_;
+        // The run starts last: no destructor would end it if a later step failed.
+        if (file.HasMemo()) {
+            file.Memo().BeginRun();
+        }
+    } catch (...) {
+        // The append lock goes again when it was taken here; one the caller had stays.
+        if (before == LockState::None && table_.Locks() == LockState::Append) {
+            table_.UnLock();
+        }
+        throw;
+    }
     held_ = true;
-    DbfFile& file = table_.file_;
-    if (file.HasMemo()) {
-        file.Memo().BeginRun();
-    }
-    // The blank record is built once from each field's blank form; ClearRecord copies it instead
-    // of rebuilding it.
-    blank_.assign(static_cast<size_t>(file.RecordLength()), ' ');
-    for (const auto& field : file.Fields()) {
-        BlankField(blank_, field);
-    }
-    record_ = blank_;
 }
 
 BatchAppend::~BatchAppend() {
@@ -123,31 +138,62 @@
     const uint32_t first = file.AppendRecords(records_);
     const auto length = static_cast<size_t>(file.RecordLength());
     const uint32_t count = queued_;
-    // The table's index (when one is open) takes each record's key.
+    // The records are in the table now, whatever becomes of the index: they leave the queue and
+    // are counted first, so that no later Write appends them again.
+    std::string written;
+    written.swap(records_);
+    queued_ = 0;
+    appended_ += count;
+    // The table's index (when one is open) takes each record's key. A key that fails does not
+    // keep the others out: the first failure is raised at the end, later ones go unreported.
+    std::exception_ptr indexFailure;
+    std::optional<ReportingOff> reportingOff;
     for (uint32_t i = 0; i < count; ++i) {
         // With an index, each record is loaded and keyed. Without one, only the last is loaded, so
         // the table's record ends as the last appended record either way.
         if (table_.HasIndex() || i + 1 == count) {
-            table_.record_.assign(records_, static_cast<size_t>(i) * length, length);
-            table_.UpdateIndexFor(first + i);
+            try {
+                table_.record_.assign(written, static_cast<size_t>(i) * length, length);
+                table_.UpdateIndexFor(first + i);
+            } catch (...) {
+                if (!indexFailure) {
+                    indexFailure = std::current_exception();
+                    reportingOff.emplace();
+                }
+            }
         }
     }
-    records_.clear();
-    queued_ = 0;
-    appended_ += count;
     // For example, with first 101 and count 3 the table stands on record 103.
     table_.recNo_ = first + count - 1;
     table_.position_ = -1;
     table_.position_ = table_.PositionOfCurrent();
     table_.eof_ = table_.bof_ = false;
     table_.state_ = DatasetState::Browse;
+    // The buffer goes back empty, for the next batch to fill.
+    written.clear();
+    records_.swap(written);
+    if (indexFailure) {
+        std::rethrow_exception(indexFailure);
+    }
 }
 
 void BatchAppend::Finish() {
-    Write();
-    if (held_ && table_.file_.HasMemo()) {
-        table_.file_.Memo().EndRun();
+    const auto endRun = [this] {
+        if (held_ && table_.file_.HasMemo()) {
+            table_.file_.Memo().EndRun();
+        }
+    };
+    try {
+        Write();
+    } catch (...) {
+        // With the queue empty only the index failed, and the run has nothing left to write.
+        // Records still queued keep their run, so that Finish can be tried again.
+        if (queued_ == 0) {
+            endRun();
+        }
+        throw;
     }
+    endRun();
 }
 
 } // namespace vell3::tables
